Most of the ready-made effects describe one size of a particle through several parallel tables plus a repeated run of setter calls. To tune a medium star, a maintainer has to keep separate size, shrink and life tables in step by hand. Each of these routines also applies the frame-rate scale to growth and life for itself, and rain and snow carry near-identical loops that place their particles. Make the numbers for one size readable together, and share the repeated steps. What players see must stay exactly as it is, including the result for a given random seed.

The routines for explosion, ring and ellipse, firework, smoke, the star, spark and flare group and cloud all begin in much the same way. Each sets a shape, a size with a growth step, and a life on its particle type. The growth step is multiplied by `e`, and the life goes through `L`, which divides by `e`. The rule is the same in each routine, but each one writes it out again.

The tables make this worse, because they are arranged by property and not by size. `Spot` is the clearest case: it has `grow`, `life` and `sizes`, all indexed by the same `size`. Its own comment warns that changing one table means changing the other, because the shrink has to use up the starting size when the particle's life ends. The dependency is between numbers of one size, yet those numbers stand in three different declarations.

I therefore want a small struct, `TypeRow`, that holds what these routines have in common for one size: the shape, the smallest and largest size, the growth and the shortest and longest life. A function `SetRow` then passes a row to the three setters and applies the scale. A reader sees one size on one row, and the conversion of growth and life from the base rate is written once for these six routines.

I considered a single large table that describes every kind completely, with alpha, speed, direction, gravity and orientation included. I reject it because the kinds do not all set the same properties. Smoke sets a direction and speed only when `up` is true, cloud uses `ParticleType_SetAlpha3` where the others use `ParticleType_SetAlpha2`, and `Spot` sets no alpha. A complete table would need flags for values to leave alone, or it would start writing properties that a kind does not touch today. The row stops at the three properties that all six routines set.

Speeds and gravity stay at their call sites for the same reason. Firework multiplies `0.5f`, `speedMax[size]` and `gravity[size]` by `e` in its own calls, and it still does so afterwards. Explosion keeps `flashSpeed` and `flashSlow` as two short tables beside its rows. Only a few routines need these values, and in explosion they belong to the flash but not to the core.

For a concrete check I take a medium star at `e` = 0.5. Today `sizes[1]` gives 0.75 for both bounds, `grow[1] * e` is -0.03 x 0.5 = -0.015, and `L(25, e)` is 50. Over 50 steps the shrink is 0.75, so the size ends at 0. With rows, the medium row is the shape followed by 0.75, 0.75, -0.03, 25 and 25. `SetRow` computes the same -0.015 and 50 from it with the same float multiplication and the same call to `L`.

Explosion is the only routine with two particle types, so it gets `flashRows` and `coreRows`. For the large size at `e` = 0.5, the flash keeps size 0.4, growth 0.1, speed 3.5, slowdown -0.1 and a life from 30 to 40 steps. The core keeps size 0.4, growth 0.2 and a life of 40. The old `Row` struct stored one size and one core life and passed each of them twice, so the new rows repeat the number for both bounds. The colour 0 for the core and the count of 20 flash particles are not affected.

One entry in `Spot` depends on the group: the small star has an upper size of 0.3 while spark and flare have 0.4. The shape is also a parameter there. Its rows are therefore built on each call and cannot be `static`, as was already the case for `sizes`. The comment has to give both reasons now, and the remark about two tables becomes a remark about numbers within one row.

Some growth values are a plain `0.0f` today and are not multiplied by `e`: those of firework and cloud. `SetRow` multiplies them as well, and zero times a finite scale is still zero, so the setter receives the same value. The scale should always be finite and positive, since `L` already divides by it.

The order of the setter calls shifts slightly. In the ring, for example, the alpha is set before the size and life today, and it will be set after them. The setters are declared as separate functions for separate properties and appear to be plain writes, so the order should not matter, but that is worth confirming in their definitions. More important is that every setter still runs before `ParticleSystem_CreateParticlesColour`, because a particle takes its birth values from its type.

Rain and snow repeat a different step. Both loops draw an x over 1.2 room widths, then a y between -30 and -10, and create one particle. They differ only in that snow subtracts 60 from x. I move the loop into `DropIn`, which takes that offset as `shift`. Rain passes 0.0 and snow passes 60.0. The x draw stays before the y draw, as a fixed seed must go on producing the same picture.

With a width of 640 and two draws that each land at the middle of their range, rain starts a drop at x of about 384 and y = -20, and snow starts a flake at about 324 and -20. `DropIn` gives the same positions. Subtracting 0.0 from the double product leaves it unchanged before the conversion to float, so rain cannot pick up a rounding difference from sharing the expression with snow.

I do not put rain and snow on `TypeRow`. Rain's life comes from the room height, not from a table, and it is rounded from a float division. Snow computes its shortest life in float and its longest in double. Sending either through `L` could change a rounded result by a step, which would break the requirement that nothing changes. The smoke loop also stays separate: it uses `Random_IRandom` and draws the vertical offset first, so it has little in common with `DropIn`.

The script built-ins reach these routines through `Effect_Create`, whose signature and size handling are not involved, so no caller has to change. A useful test would create each of the ten row-based kinds in all three sizes at scales 1 and 0.5, and compare the size, growth and life fields read through `ParticleType_Get` with the present numbers. A second test would seed the generator, create rain and snow in a fixed room and compare the particle positions in order. That would catch a swapped draw or a wrong `shift`.

@@ -45,36 +45,43 @@
     return static_cast<int32_t>(std::nearbyint(n / double(e)));
 }
 
+// The shape, size and life of a particle type for one size of an effect, as they are at the base
+// rate (e = 1). What only some kinds set, such as alpha and speed, stays with the kind.
+struct TypeRow {
+    int32_t shape;
+    float sizeMin, sizeMax, sizeGrow;
+    int32_t lifeMin, lifeMax;
+};
+
+// Gives type t the row's values at scale e. The growth is added every step, so it is multiplied by
+// e; the lives are numbers of steps, so they are divided by it.
+void SetRow(int32_t t, const TypeRow& r, float e) {
+    ParticleType_SetShape(t, r.shape);
+    ParticleType_SetSize(t, r.sizeMin, r.sizeMax, r.sizeGrow * e, 0.0f);
+    ParticleType_SetLife(t, L(r.lifeMin, e), L(r.lifeMax, e));
+}
+
 // Draws 20 fading flash particles in the caller's colour, then one larger-growing core in colour
 // 0. Each size has its own pair of types, so size 2 uses types 4 and 5.
 void Explosion(int32_t ps, float x, float y, int32_t size, int32_t colour, float e) {
-    struct Row {
-        float flashSize, flashGrow, flashSpeed, flashSlow;
-        int32_t flashLife1, flashLife2;
-        float coreSize, coreGrow;
-        int32_t coreLife;
-    };
-    static const Row rows[3] = {{0.1f, 0.05f, 2.0f, -0.1f, 10, 15, 0.1f, 0.1f, 15},
-                                {0.3f, 0.1f, 4.0f, -0.18f, 12, 17, 0.3f, 0.2f, 17},
-                                {0.4f, 0.2f, 7.0f, -0.2f, 15, 20, 0.4f, 0.4f, 20}};
-    // The size indexes a three-row table without a check here; Effect_Create has already reduced
+    static const TypeRow flashRows[3] = {
+        {10, 0.1f, 0.1f, 0.05f, 10, 15}, {10, 0.3f, 0.3f, 0.1f, 12, 17}, {10, 0.4f, 0.4f, 0.2f, 15, 20}};
+    static const TypeRow coreRows[3] = {
+        {10, 0.1f, 0.1f, 0.1f, 15, 15}, {10, 0.3f, 0.3f, 0.2f, 17, 17}, {10, 0.4f, 0.4f, 0.4f, 20, 20}};
+    static const float flashSpeed[3] = {2.0f, 4.0f, 7.0f}, flashSlow[3] = {-0.1f, -0.18f, -0.2f};
+    // The size indexes the three-row tables without a check here; Effect_Create has already reduced
     // it to 0, 1 or 2.
-    const Row& r = rows[size];
     const int32_t flash = Type(kExplosion + 2 * size), core = Type(kExplosion + 2 * size + 1);
-    ParticleType_SetShape(flash, 10);
-    ParticleType_SetSize(flash, r.flashSize, r.flashSize, r.flashGrow * e, 0.0f);
-    ParticleType_SetSpeed(flash, r.flashSpeed * e, r.flashSpeed * e, r.flashSlow * e, 0.0f);
+    SetRow(flash, flashRows[size], e);
+    ParticleType_SetSpeed(flash, flashSpeed[size] * e, flashSpeed[size] * e, flashSlow[size] * e, 0.0f);
     ParticleType_SetDirection(flash, 0.0f, 360.0f, 0.0f, 0.0f);
     ParticleType_SetOrientation(flash, 0.0f, 360.0f, 0.0f, 0.0f, false);
     ParticleType_SetAlpha2(flash, 0.6f, 0.0f);
-    ParticleType_SetLife(flash, L(r.flashLife1, e), L(r.flashLife2, e));
     ParticleSystem_CreateParticlesColour(ps, x, y, flash, colour, 20);
 
-    ParticleType_SetShape(core, 10);
-    ParticleType_SetSize(core, r.coreSize, r.coreSize, r.coreGrow * e, 0.0f);
+    SetRow(core, coreRows[size], e);
     ParticleType_SetOrientation(core, 0.0f, 360.0f, 0.0f, 0.0f, false);
     ParticleType_SetAlpha2(core, 0.8f, 0.0f);
-    ParticleType_SetLife(core, L(r.coreLife, e), L(r.coreLife, e));
     // The colour argument is a fixed 0, so the caller's colour tints the flash but not the core.
     ParticleSystem_CreateParticlesColour(ps, x, y, core, 0, 1);
 }
@@ -82,14 +89,14 @@
 // Makes one particle that starts at size 0, grows by a fixed step and fades from opaque to clear.
 // The two kinds differ in growth, in the type group and in the ellipse's halved vertical scale.
 void RingOrEllipse(int32_t ps, bool ellipse, float x, float y, int32_t size, int32_t colour, float e) {
-    static const float ringGrow[3] = {0.15f, 0.25f, 0.4f}, ellipseGrow[3] = {0.2f, 0.35f, 0.6f};
-    static const int32_t life[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+    static const TypeRow ringRows[3] = {
+        {6, 0.0f, 0.0f, 0.15f, 10, 12}, {6, 0.0f, 0.0f, 0.25f, 13, 15}, {6, 0.0f, 0.0f, 0.4f, 18, 20}};
+    static const TypeRow ellipseRows[3] = {
+        {6, 0.0f, 0.0f, 0.2f, 10, 12}, {6, 0.0f, 0.0f, 0.35f, 13, 15}, {6, 0.0f, 0.0f, 0.6f, 18, 20}};
     const int32_t t = Type((ellipse ? kEllipse : kRing) + size);
-    ParticleType_SetShape(t, 6);
+    SetRow(t, (ellipse ? ellipseRows : ringRows)[size], e);
     ParticleType_SetAlpha2(t, 1.0f, 0.0f);
-    ParticleType_SetSize(t, 0.0f, 0.0f, (ellipse ? ellipseGrow : ringGrow)[size] * e, 0.0f);
     if (ellipse) ParticleType_SetScale(t, 1.0f, 0.5f);
-    ParticleType_SetLife(t, L(life[size][0], e), L(life[size][1], e));
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
@@ -97,17 +104,16 @@
 // towards 270 degrees by gravity.
 void Firework(int32_t ps, float x, float y, int32_t size, int32_t colour, float e) {
     static const float speedMax[3] = {3.0f, 6.0f, 8.0f}, gravity[3] = {0.1f, 0.15f, 0.17f};
-    static const int32_t life[3][2] = {{15, 25}, {20, 30}, {30, 40}};
+    static const TypeRow rows[3] = {
+        {8, 0.1f, 0.2f, 0.0f, 15, 25}, {8, 0.1f, 0.2f, 0.0f, 20, 30}, {8, 0.1f, 0.2f, 0.0f, 30, 40}};
     static const int32_t count[3] = {75, 150, 250};
     // The three sizes share this one type, so each call rewrites the speed, life and gravity that
     // the previous size left in it.
     const int32_t t = Type(kFirework + 1);
-    ParticleType_SetShape(t, 8);
-    ParticleType_SetSize(t, 0.1f, 0.2f, 0.0f, 0.0f);
+    SetRow(t, rows[size], e);
     ParticleType_SetDirection(t, 0.0f, 360.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha2(t, 1.0f, 0.4f);
     ParticleType_SetSpeed(t, 0.5f * e, speedMax[size] * e, 0.0f, 0.0f);
-    ParticleType_SetLife(t, L(life[size][0], e), L(life[size][1], e));
     ParticleType_SetGravity(t, gravity[size] * e, 270.0f);
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, count[size]);
 }
@@ -115,14 +121,13 @@
 // Scatters single particles over a square centred on the point. The rising variant has its own
 // types because it also sets a direction and speed, which plain smoke leaves untouched.
 void Smoke(int32_t ps, bool up, float x, float y, int32_t size, int32_t colour, float e) {
-    static const float sizes[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1.0f}};
-    static const int32_t life[3] = {25, 30, 50}, count[3] = {6, 11, 16}, side[3] = {10, 30, 60};
+    static const TypeRow rows[3] = {
+        {10, 0.2f, 0.4f, -0.01f, 25, 25}, {10, 0.4f, 0.7f, -0.01f, 30, 30}, {10, 0.4f, 1.0f, -0.01f, 50, 50}};
+    static const int32_t count[3] = {6, 11, 16}, side[3] = {10, 30, 60};
     static const float speed[3][2] = {{3.0f, 4.0f}, {5.0f, 6.0f}, {6.0f, 7.0f}};
     const int32_t t = Type((up ? kSmokeUp : kSmoke) + size);
-    ParticleType_SetShape(t, 10);
+    SetRow(t, rows[size], e);
     ParticleType_SetAlpha2(t, 0.4f, 0.0f);
-    ParticleType_SetSize(t, sizes[size][0], sizes[size][1], -0.01f * e, 0.0f);
-    ParticleType_SetLife(t, L(life[size], e), L(life[size], e));
     if (up) {
         ParticleType_SetDirection(t, 90.0f, 90.0f, 0.0f, 0.0f);
         ParticleType_SetSpeed(t, speed[size][0] * e, speed[size][1] * e, 0.0f, 0.0f);
@@ -141,31 +146,39 @@
 
 // Star (shape 4), spark (9) and flare (8).
 void Spot(int32_t ps, int32_t group, int32_t shape, float x, float y, int32_t size, int32_t colour, float e) {
-    // The shrink matches the life, so the starting size is used up as the particle ends: medium is
-    // 0.75 - 0.03 x 25 = 0. Changing one table means changing the other.
-    static const float grow[3] = {-0.02f, -0.03f, -0.04f};
-    static const int32_t life[3] = {20, 25, 30};
-    // Not static, unlike the other tables, because one entry depends on the group passed in.
-    const float sizes[3][2] = {{0.4f, group == kStar ? 0.3f : 0.4f}, {0.75f, 0.75f}, {1.2f, 1.2f}};
+    // Within a row the shrink matches the life, so the starting size is used up as the particle
+    // ends: medium is 0.75 - 0.03 x 25 = 0. Changing one of these numbers means changing another.
+    // Not static, unlike the other tables, because the shape and one size depend on the arguments.
+    const TypeRow rows[3] = {{shape, 0.4f, group == kStar ? 0.3f : 0.4f, -0.02f, 20, 20},
+                             {shape, 0.75f, 0.75f, -0.03f, 25, 25},
+                             {shape, 1.2f, 1.2f, -0.04f, 30, 30}};
     const int32_t t = Type(group + size);
-    ParticleType_SetShape(t, shape);
+    SetRow(t, rows[size], e);
     ParticleType_SetOrientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    ParticleType_SetSize(t, sizes[size][0], sizes[size][1], grow[size] * e, 0.0f);
-    ParticleType_SetLife(t, L(life[size], e), L(life[size], e));
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
 // One flattened particle that fades in to 0.3 alpha and out again, with no growth and no speed set
 // here.
 void Cloud(int32_t ps, float x, float y, int32_t size, int32_t colour, float e) {
-    static const float sizes[3] = {2.0f, 4.0f, 8.0f};
+    static const TypeRow rows[3] = {
+        {10, 2.0f, 2.0f, 0.0f, 100, 100}, {10, 4.0f, 4.0f, 0.0f, 100, 100}, {10, 8.0f, 8.0f, 0.0f, 100, 100}};
     const int32_t t = Type(kCloud + size);
-    ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, sizes[size], sizes[size], 0.0f, 0.0f);
+    SetRow(t, rows[size], e);
     ParticleType_SetScale(t, 1.0f, 0.5f);
     ParticleType_SetAlpha3(t, 0.0f, 0.3f, 0.0f);
-    ParticleType_SetLife(t, L(100, e), L(100, e));
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
+}
+
+// Starts count particles above the room, spread over 1.2 room widths and moved left by shift; y
+// falls between -30 and -10. For each particle x is drawn before y, which a fixed seed relies on.
+void DropIn(int32_t ps, int32_t t, int32_t width, double shift, int32_t colour, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        // The factor is 1.2 as a float widened to double.
+        const float x = static_cast<float>(double(width) * Random_Real(1.0) * 1.2000000476837158 - shift);
+        const float y = static_cast<float>(Random_Real(20.0) - 30.0);
+        ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
+    }
 }
 
 // Takes no position: drops are spread over the current room, and without a room nothing is made.
@@ -188,13 +201,8 @@
     // height of 480 at e = 1 that is 96 steps of 7, or 672, which is 1.4 room heights.
     const int32_t life = static_cast<int32_t>(std::nearbyint(tall / e));
     ParticleType_SetLife(t, life, life);
-    for (int32_t k = 0; k < count[size]; ++k) {
-        // The factor is 1.2 as a float widened to double. Starting points run up to a fifth of the
-        // width past the right edge, and y falls between -30 and -10.
-        const float x = static_cast<float>(double(width) * Random_Real(1.0) * 1.2000000476837158);
-        const float y = static_cast<float>(Random_Real(20.0) - 30.0);
-        ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
-    }
+    // Not shifted, so starting points run up to a fifth of the width past the right edge.
+    DropIn(ps, t, width, 0.0, colour, count[size]);
 }
 
 // Works like Rain but with slower flakes, a spread of directions from 240 to 300 degrees and a
@@ -216,12 +224,8 @@
     const int32_t lifeSingle = static_cast<int32_t>(std::nearbyint(float(height) * 0.5f / e));
     const int32_t lifeDouble = static_cast<int32_t>(std::nearbyint(double(height) * 0.5 / double(e)));
     ParticleType_SetLife(t, lifeSingle, lifeDouble);
-    for (int32_t k = 0; k < count[size]; ++k) {
-        // Shifted 60 to the left compared with rain, so x runs from -60 to 1.2 widths less 60.
-        const float x = static_cast<float>(double(width) * Random_Real(1.0) * 1.2000000476837158 - 60.0);
-        const float y = static_cast<float>(Random_Real(20.0) - 30.0);
-        ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
-    }
+    // Shifted 60 to the left compared with rain, so x runs from -60 to 1.2 widths less 60.
+    DropIn(ps, t, width, 60.0, colour, count[size]);
 }
 
 }  // namespace
